The answer script that the environment recorder takes from the environment only understands numeric results. Whoever writes one has to remember that 6 is Yes and 7 is No, and a script such as "yes,no" is silently ignored, so the boxes get their default buttons instead. Let a script item also be the name of a button: ok, cancel, abort, retry, ignore, yes or no, in any letter case, and mixed freely with numbers. This makes process-level test set-ups readable. Numeric items must keep their present meaning, and items that are neither must still be skipped.

parse_answers splits the script at commas and hands each item to std::from_chars. If that call succeeds, the value goes into the deque; otherwise the item is dropped without a trace. Numbers are therefore the only way to express an answer, although the results have well-known names: IDYES is 6 and IDNO is 7 in os/message_box.h. A person who writes or reviews a script has to translate each digit by hand.

The silent skip makes the gap worse than an inconvenience. With "yes,no" the present code returns an empty deque, and an exhausted script means that each box is answered with its style's default button. With "no,1" the result is a deque holding only 1, so the answer meant for the second box goes to the first one. In both cases the run continues with wrong answers, and nothing points at the script.

I want names to be accepted next to numbers, in the same list and in the same position. The seven results declared in os/message_box.h map to seven obvious words, so a small constant table of name and result is enough. I build it from the ID constants and not from literals, so that the values keep a single source. The parsing of one item moves into parse_answer, which returns std::optional<int>, and parse_answers keeps the splitting and only stores what came back. An optional is the right return type because every int is already a legitimate numeric item, so no value is free to mean "skip this".

One alternative is to reject an unknown item loudly. That would change what happens to scripts that rely on the documented skipping, and it still would not make the numbers readable. Another is to make the names valid only when the box has such a button. The parser has no style at hand, though, and numeric answers are not checked at this point either, so names should not be stricter than the numbers they stand for.

For the comparison I use iequals_ascii, which os/text.h declares and the file already includes. It takes wide strings, so the item goes through from_utf8 first; that function also has a defined mapping for bytes that are not valid UTF-8, so a strange item simply fails to match. Folding ASCII case means that "Yes", "YES" and "yes" are the same answer. The conversion costs a short string per item, which is irrelevant for a list that is parsed at set-up.

The numeric path has to stay exactly as it is. A name must match the whole item, and none of the names begins with a digit or a minus sign, so an item that std::from_chars accepts today cannot be captured by the table. "1,x,7" still gives 1 and 7, and "7abc" still gives 7. "Yes,x,no" gives an empty deque today and will give 6 and 7. "no,1" will give 7 and then 1, so each answer reaches the box it was written for.

Some items remain skipped. An empty item matches no name and holds no number, so it contributes nothing, as before. Spaces are not trimmed: std::from_chars does not skip leading white space, so " 7" is dropped today, and " no" will be dropped by the same rule. Trimming would change the result of existing numeric scripts such as "1, 7", which is a separate decision. An abbreviation like "y" or a longer text like "yes please" is not a name either.

The comment above parse_answers says that items not beginning with a number are skipped, which stops being true, so it needs new wording, and the summary at the top of the file should mention both spellings. A test should start a process with a mixed script such as "YES,x,7,cancel", show three boxes and read the recorded results back as 6, 7 and 2. It should also keep a purely numeric script beside it, so that the old form stays pinned.

@@ -3,8 +3,9 @@
  * message_box tries, in order, a backend installed by ScopedMessageBoxBackend, a process-wide
  * recorder set up from BREVOK_MESSAGE_BOX_LOG, a registered GUI backend when it reports itself
  * available, and finally a line on stderr. Recorders answer from a script of results and fall back
- * to the style's default button once the script runs out. read_message_box_log reads back the log
- * the environment recorder writes.
+ * to the style's default button once the script runs out. The environment recorder's script gives
+ * each result as a number or as the name of its button. read_message_box_log reads back the log the
+ * environment recorder writes.
  */
 #include "os/message_box.h"
 
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace os {
 
@@ -71,8 +74,38 @@
     std::deque<int> answers_;
 };
 
-// Items that do not begin with a number are skipped, so "1,x,7" yields 1 and 7, and "7abc" still
-// yields 7.
+// A result by the name of its button, as an answer script may spell it.
+struct ButtonName {
+    std::wstring_view name;
+    int result;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+};
+
+// Reads one item of an answer script: a button name in any ASCII case, which must be the whole item,
+// or a number at its beginning; nullopt when it is neither.
+std::optional<int> parse_answer(std::string_view item) {
+    const std::wstring name = from_utf8(item);
+    for (const ButtonName& button : kButtonNames) {
+        if (iequals_ascii(name, button.name))
+            return button.result;
+    }
+    int value = 0;
+    if (std::from_chars(item.data(), item.data() + item.size(), value).ec == std::errc())
+        return value;
+    return std::nullopt;
+}
+
+// Items that are not a button name and do not begin with a number are skipped, so "1,x,7" yields 1
+// and 7, "Yes,x,no" yields 6 and 7, and "7abc" still yields 7.
 std::deque<int> parse_answers(const char* text) {
     std::deque<int> answers;
     if (!text)
@@ -81,9 +114,8 @@
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
-        int value = 0;
-        if (std::from_chars(item.data(), item.data() + item.size(), value).ec == std::errc())
-            answers.push_back(value);
+        if (const std::optional<int> answer = parse_answer(item))
+            answers.push_back(*answer);
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
